The Java runtime search spells out its rules several times over. Methods "1" to "4" differ only in a sub-path and a range of registry keys, yet each has its own hand-written branch. The code that tests whether a candidate opens and puts it into the result is also repeated wherever a candidate is tried. Changing a method or the acceptance rule therefore means keeping several copies in step. Please state each registry method's settings in one place and each way of accepting a candidate once. Search order, results, the information message and the persisting globals must stay as they are.

The switch in find_java_runtime has six named cases, and four of them do the same thing. Cases '1' to '4' optionally assign default_jvm_subpath and then call find_jvm_in_registry with a first key and a key count. What distinguishes them is data: a pointer and two integers. Because that data sits inside control flow, I have to read every branch to learn which keys a method covers.

Case '2' is the only one with a second step. It searches one key from index 3 with client_subpath, and if that finds nothing it assigns another sub-path and searches one key from index 5. That looks like special logic, but it is the same step performed twice with different values. If a method may own more than one step, and its steps run in order until one succeeds, case '2' needs no branch of its own.

The second repetition concerns accepting a candidate. check_registry_java_version calls build_candidate twice, and each call is followed by file_is_missing(result) == 0. Likewise, find_jvm_in_path_list and find_jvm_in_java_home both test file_is_missing(...) == 0 and then call copy_if_fits. Neither helper is called without that check next to it, so the check belongs inside the helpers.

For the registry methods I choose a small table, registry_passes, whose rows hold the method character, the sub-path, the first key and the key count. Method '2' has two rows and the other three have one each. The values are 0 and 3 for '1', 3 and 1 followed by 5 and 1 for '2', 3 and 1 for '3', and 3 and 2 for '4', exactly the arguments that the switch passes today.

A lighter alternative is to keep the switch and add a helper that takes a sub-path and a key range. That would shorten the cases, but '2' would still need its own fallback and the settings would still be spread over branches. Going further and putting '0' and '5' into the table as function pointers does not pay off either. Those methods have no sub-path or key range, so their rows would be mostly empty fields. Two plain comparisons in run_search_method say the same thing more directly.

Method '1' needs care, because it must not touch default_jvm_subpath. The comment in its case says that the global stays whatever an earlier method set, or null if none did. In the table its sub-path is null, and run_search_method assigns the global only when the row's pointer is not null. Assigning unconditionally would be shorter, but it would erase the sub-path that a preceding method left in force.

The search order "31" shows this. Today '3' sets default_jvm_subpath to server_subpath and searches one key from index 3. If that fails, '1' searches three keys from index 0 with server_subpath still set. With the table, the row for '3' sets the same pointer and makes the same call, and the row for '1' skips the assignment and calls find_jvm_in_registry with 0 and 3. With "13" the global is still null during the first method, if nothing has set it before, in both versions.

For the order "2" with no match anywhere, the present code makes two calls, (3, 1) and (5, 1), with the global changed between them. The loop over the table meets the two '2' rows in the same sequence and makes the same two calls. If the first call succeeds, run_search_method returns at once, so the global keeps client_subpath, just as it does when the if (!found) block is skipped. A character such as 'x' matches no row and neither comparison, so it finds nothing and the search moves on, as the default case does.

build_candidate becomes try_home_candidate, which ends by asking file_is_missing about the path it has just built. The length test stays in front of the copying. With a home of 4 characters and a tail of 5, an area of 10 bytes is still refused before anything is written, while an area of 11 bytes takes the path and the result then depends on whether the file opens. In check_registry_java_version a refusal of the configured tail still falls through to the default_jvm_subpath candidate, because both a misfit and an unopenable file come back as false.

I leave the two guards, the test for an empty jvm_path_list and the null test on default_jvm_subpath, in check_registry_java_version. They decide whether a candidate exists at all, which is a different question from whether it opens. Moving them into the helper would also make it treat an empty tail specially, and the existing comments about them read best where the decision is made.

copy_if_fits becomes take_existing_file, which checks the file first and copies afterwards. I considered merging it with try_home_candidate, since both answer whether a path is accepted. However, the home variant builds in the result area and so writes to it before it checks, while the other leaves the area untouched when the file is missing or the path is too long. One function for both would have to change one of those behaviours or carry a mode flag, so two helpers are clearer.

With the check inside the helper, the walk in find_jvm_in_path_list can be simpler too. At present the for statement contains the next_token call twice and needs a break plus a flag. I write it as a loop that runs while nothing is found, fetches one token, stops on null and stores the helper's answer in found. I avoid putting !found into the existing for condition, because its increment expression would fetch one more token after a success, which is needless work on a text that the tokenizer modifies.

Take a list "a.dll;b.dll" of which only b.dll opens. Today the first token fails the check, the second passes and is copied, and the loop breaks after two next_token calls. The new loop also makes two calls and ends because found is true. The resize that follows is unchanged and cuts the list at its first terminator, so it should read "a.dll" afterwards in both cases. In find_jvm_in_java_home, show_info still runs before the file check, so the message appears whether or not the file exists.

The public functions keep their signatures. The launcher itself calls find_java_runtime, and the tests also call check_registry_java_version and file_is_missing directly, so none of them needs to change. Tests should pin down the places where a table could go wrong: method '2' reaching its second row only after the first fails, '1' after '3' keeping server_subpath, an unknown character between two valid ones, and a path that opens but does not fit the area. The registry cases probably need a Windows build or a substitute registry, since natively every registry call answers as for a key that cannot be opened.

@@ -37,6 +37,29 @@
 const char* const jrockit_subpath = "jre\\bin\\jrockit\\jvm.dll";
 const char* const server_subpath = "jre\\bin\\server\\jvm.dll";
 const char* const classic_subpath = "jre\\bin\\classic\\jvm.dll";
+
+// One pass of a registry method over java_registry_keys: the sub-path it puts in force and the
+// run of keys it reads. A null sub-path leaves default_jvm_subpath whatever an earlier method
+// set, or null if none did.
+struct registry_pass {
+    char method;
+    const char* subpath;
+    int first_key;
+    int key_count;
+};
+
+// A method with several rows runs them in this order until one finds a file.
+const registry_pass registry_passes[] = {
+    // Keys 0 to 2 are the runtime keys.
+    {'1', nullptr, 0, 3},
+    // Key 3, the first kit key; only when it yields nothing is key 5, the third kit key, tried
+    // with its own sub-path.
+    {'2', client_subpath, 3, 1},
+    {'2', jrockit_subpath, 5, 1},
+    {'3', server_subpath, 3, 1},
+    // Keys 3 and 4, the first two kit keys, both with the classic sub-path.
+    {'4', classic_subpath, 3, 2},
+};
 
 constexpr os::registry_root java_root = os::registry_root::local_machine;
 
@@ -67,10 +90,11 @@
     if (read != 0 || std::memchr(area, '\0', area_size) == nullptr) std::memset(area, 0, area_size);
 }
 
-// result := home, a separator and `tail`; false when that does not fit the
-// area, since a cut candidate could name another file. A fixed sub-path is
-// turned into the OS's form; configuration texts stay as written.
-bool build_candidate(char* result, std::size_t size, const char* home, const char* tail, bool fixed_subpath) {
+// result := home, a separator and `tail`; true when that names a file that
+// opens. A path that does not fit the area is refused unwritten, since a cut
+// candidate could name another file. A fixed sub-path is turned into the
+// OS's form; configuration texts stay as written.
+bool try_home_candidate(char* result, std::size_t size, const char* home, const char* tail, bool fixed_subpath) {
     std::size_t home_length = std::strlen(home);
     std::size_t tail_length = std::strlen(tail);
     // The two extra bytes are the separator and the terminator: a home of 4 characters and a tail
@@ -80,10 +104,13 @@
     result[home_length] = os::path_separator();
     std::memcpy(result + home_length + 1, tail, tail_length + 1);
     if (fixed_subpath) os::to_native_separators(result + home_length + 1);
-    return true;
-}
-
-bool copy_if_fits(char* result, std::size_t size, const char* path) {
+    return file_is_missing(result) == 0;
+}
+
+// result := path when that names a file that opens and fits the area;
+// otherwise false, with the area untouched.
+bool take_existing_file(char* result, std::size_t size, const char* path) {
+    if (file_is_missing(path) != 0) return false;
     std::size_t length = std::strlen(path);
     if (length + 1 > size) return false;
     std::memcpy(result, path, length + 1);
@@ -114,7 +141,21 @@
     candidate += subpath;
     // The candidate is shown before it is checked, whether or not the file exists.
     show_info("%s", candidate.c_str());
-    return file_is_missing(candidate.c_str()) == 0 && copy_if_fits(result, size, candidate.c_str());
+    return take_existing_file(result, size, candidate.c_str());
+}
+
+// Runs the method that one character of the search order names; an unknown
+// character finds nothing.
+bool run_search_method(char method, char* result, std::size_t size) {
+    if (method == '0') return find_jvm_in_path_list(result, size);
+    if (method == '5') return find_jvm_in_java_home(result, size);
+    for (const registry_pass& pass : registry_passes) {
+        if (pass.method != method) continue;
+        // The sub-path stays in force after the pass, for the methods that follow.
+        if (pass.subpath != nullptr) default_jvm_subpath = pass.subpath;
+        if (find_jvm_in_registry(result, size, pass.first_key, pass.key_count)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,14 +188,12 @@
     // The whole jvm_path_list text is joined as one tail; once method "0" has run, it holds only
     // its first entry.
     if (!config.jvm_path_list.empty() &&
-        build_candidate(result, size, registry_java_home, config.jvm_path_list.c_str(), false) &&
-        file_is_missing(result) == 0)
+        try_home_candidate(result, size, registry_java_home, config.jvm_path_list.c_str(), false))
         return true;
     // With default_jvm_subpath still null, because no method "2" to "4" has run, this last
     // candidate is skipped.
     return default_jvm_subpath != nullptr &&
-           build_candidate(result, size, registry_java_home, default_jvm_subpath, true) &&
-           file_is_missing(result) == 0;
+           try_home_candidate(result, size, registry_java_home, default_jvm_subpath, true);
 }
 
 bool find_jvm_in_registry(char* result, std::size_t size, int first_key, int key_count) {
@@ -192,11 +231,10 @@
     if (list.empty()) return false;
     bool found = false;
     char* cursor = nullptr;
-    for (char* entry = next_token(&list[0], ";", &cursor); entry != nullptr; entry = next_token(&list[0], ";", &cursor)) {
-        if (file_is_missing(entry) == 0 && copy_if_fits(result, size, entry)) {
-            found = true;
-            break;
-        }
+    while (!found) {
+        char* entry = next_token(&list[0], ";", &cursor);
+        if (entry == nullptr) break;
+        found = take_existing_file(result, size, entry);
     }
     // The walk wrote terminators into the item: from now on it reads as
     // the text before the first of them.
@@ -208,44 +246,8 @@
     if (result == nullptr || size == 0) return false;
     // Each character names one method, tried in turn until one finds a file; unknown characters
     // are skipped and repeats run again, so "15" tries the three runtime keys, then JAVA_HOME.
-    for (std::size_t i = 0; i < config.jre_search_order.size(); ++i) {
-        bool found = false;
-        switch (config.jre_search_order[i]) {
-        case '0':
-            found = find_jvm_in_path_list(result, size);
-            break;
-        case '1':
-            // Keys 0 to 2 are the runtime keys; default_jvm_subpath stays whatever an earlier
-            // method set, or null if none did.
-            found = find_jvm_in_registry(result, size, 0, 3);
-            break;
-        case '2':
-            default_jvm_subpath = client_subpath;
-            // Key 3, the first kit key, is tried with the client sub-path; only when it yields
-            // nothing is key 5, the third kit key, tried with its own sub-path.
-            found = find_jvm_in_registry(result, size, 3, 1);
-            if (!found) {
-                default_jvm_subpath = jrockit_subpath;
-                found = find_jvm_in_registry(result, size, 5, 1);
-            }
-            break;
-        case '3':
-            default_jvm_subpath = server_subpath;
-            found = find_jvm_in_registry(result, size, 3, 1);
-            break;
-        case '4':
-            default_jvm_subpath = classic_subpath;
-            // Keys 3 and 4, the first two kit keys, both with the classic sub-path.
-            found = find_jvm_in_registry(result, size, 3, 2);
-            break;
-        case '5':
-            found = find_jvm_in_java_home(result, size);
-            break;
-        default:
-            break;
-        }
-        if (found) return true;
-    }
+    for (char method : config.jre_search_order)
+        if (run_search_method(method, result, size)) return true;
     // Registry candidates may have been written into result, so a failed search empties it.
     result[0] = '\0';
     return false;
